The launch check test only covers files being absent. It should also show that a required file is accepted from either place the check searches: an image found only in the resource root, and a layout found only in "resources-iphone". Otherwise a check that refuses a sound install could go unnoticed.

ResourceCheck::firstMissingFile is declared to report a file only when it is neither in the resource root nor in "resources-iphone". The cases here test that rule from one side: each builds the linked copy by leaving entries out, and the only case that expects an empty result is "all shipped". That copy keeps every file where it ships, so a check that looked for layouts only in the root and for images only in "resources-iphone" would satisfy the present cases. It would also refuse an install that has a file in the other permitted place.

The existing cases show where two suitable files ship. Leaving out "UI/MainMenu" makes R::UI::MainMenu::SCENE missing, so that layout comes from the root. Leaving out "resources-iphone/Images/Menu/share.png" makes R::Images::Menu::SHARE_IMG missing, so that image comes from "resources-iphone". Swapping the place of each gives one case per direction. I let a case list moves in an optional last field with an empty default, so the present entries stay as written and the same loop still sets the root and compares the result. A separate test would have to repeat that setup.

The delicate part is creating a link inside the copy. A folder there may itself be a link to the shipped folder, and writing through it would put a file into the real resources. I therefore add both ends of a move to the entries left out. Since linkResourcesWithout makes real directories of the folders above any such entry, the destination's existing parents are real, and create_directories supplies those that do not exist. The new link points to the shipped file under resources(), as the other links do.

With share.png only left out, the expected answer is R::Images::Menu::SHARE_IMG. With the same file linked at "Images/Menu/share.png", it is "". Likewise, moving "UI/MainMenu/Scene.ccbi" to "resources-iphone/UI/MainMenu/Scene.ccbi" must give "", while the emptied menu folder still gives R::UI::MainMenu::SCENE. Cases without moves pass the same list of left-out entries as today.

@@ -335,8 +335,19 @@
         const char* name;
         std::vector<std::string> left;
         std::string missing;
+        // A file shipped at one path that the copy has at the other instead.
+        struct Move {
+            const char* from;
+            const char* to;
+        };
+        std::vector<Move> moved = {};
     } cases[] = {
         {"all shipped", {}, ""},
+        {"an image only in the root", {}, "", {{"resources-iphone/Images/Menu/share.png", "Images/Menu/share.png"}}},
+        {"a layout only in the folder every screen searches",
+         {},
+         "",
+         {{"UI/MainMenu/Scene.ccbi", "resources-iphone/UI/MainMenu/Scene.ccbi"}}},
         {"an emptied menu folder", {"UI/MainMenu"}, R::UI::MainMenu::SCENE},
         {"one image from the folder every screen searches",
          {"resources-iphone/Images/Menu/share.png"},
@@ -354,7 +365,19 @@
         // nothing until the next case or the line after the loop sets it again, so no resource may
         // be read in between.
         testing_support::ScratchDir scratch;
-        linkResourcesWithout(c.left, resources(), fs::path(scratch.path()) / "Resources");
+        const fs::path copy = fs::path(scratch.path()) / "Resources";
+        // Leaving out both ends of a move makes the folders above them real directories, so the
+        // new link lands in the copy and not, through a linked folder, in the shipped resources.
+        std::vector<std::string> left = c.left;
+        for (const auto& move : c.moved) {
+            left.push_back(move.from);
+            left.push_back(move.to);
+        }
+        linkResourcesWithout(left, resources(), copy);
+        for (const auto& move : c.moved) {
+            fs::create_directories((copy / move.to).parent_path());
+            fs::create_symlink(resources() / move.from, copy / move.to);
+        }
         files->setResourceRoot(scratch.path() + "/Resources");
         // Non-fatal, so a failed case neither stops the others nor skips restoring the root.
         EXPECT_EQ(ResourceCheck::firstMissingFile(), c.missing);
